In the Add Text dialog, the character grid gives no response while the pointer moves over it. At the size of the cells, characters such as small l, capital I and the | sign look almost the same in many faces. An empty cell also gives no sign that it has nothing to type.

While the pointer is over a cell that holds a character, show a tip that says what the character is and gives its code, with a hand pointer. An empty cell should show neither. A hint must not outlive a change of face. Clicking must work as before.

CGlyphCells binds only wxEVT_PAINT in its constructor, so the window itself does nothing when the pointer moves. The user sees a drawn glyph and has to guess which character it is. In many sans-serif faces the cells for codes 73, 108 and 124, which are I, l and |, are each little more than a vertical stroke. The user finds out which one it was only after the character has landed in the text. An empty cell also looks no different under the pointer from one that can be clicked.

The information needed is already available. SetFace marks cell i present only when the font loads and has a glyph for 33 + i. CellText returns an empty string for an empty cell, and CellAt maps a point in the window to a cell, or to -1 outside every cell. A motion handler that feeds the event position through CellAt and then CellText therefore knows exactly what to announce. The dialog's click handler takes the same two calls, so the hint and the click cannot disagree about the cell.

For the wording, repeating the glyph in a tip would not be enough, because the tip's own font may draw I and l alike too. I therefore name the kind of character first, as a digit, a capital letter, a small letter or a sign, and finish with the code. Code 127 needs a case of its own. If a face maps a glyph to it, the character is still a control character and does not belong in a tip, so that cell reads "Character 127".

I considered highlighting the hovered cell in OnPaint instead. That needs the hovered index to be remembered between events, which means a new member in the class declaration, and a highlight still would not tell l from I. The tool tip needs no such member, because the window already keeps its current tip text. Comparing the new text with GetToolTipText shows whether anything has changed. This comparison matters for more than economy: setting a tip again on each motion event could restart its delay, so the tip might never appear while the pointer drifts inside one cell.

The hand pointer changes together with the tip. Both are set when the text becomes non-empty and both are cleared when it becomes empty, so a single comparison covers the two. Before any motion there is no tip and no special cursor, so moving over an empty cell first returns early and leaves the window in the right state. The handler also calls Skip, so the default processing of the motion event still takes place.

The remaining risk is a stale hint. The face can change while the pointer rests on the grid, for example from the keyboard, and the new face may lack the glyph that the tip describes. SetFace therefore clears the hint once it has refilled m_present, by asking for the hint of index -1. The next pointer move brings back the right one. I prefer this to working out the pointer position inside SetFace, because the dialog probably calls SetFace before its window is shown, when converting screen coordinates is not dependable.

With the pointer over cell 75, the grid shows no tip today. With the handler it shows "Small letter l (code 108)" and a hand. Cell 40 gives "Capital letter I (code 73)" and cell 91 gives "Sign | (code 124)". If the face has no glyph for l, cell 75 yields an empty text, so the tip is removed and the normal pointer returns. Painting, cell sizes and the characters a click types do not depend on any of this.

A test can send a wxEVT_MOTION event to m_pCells at a point taken from CellRect and read GetToolTipText. It should pin down one cell of each kind, a cell that the face leaves empty, and a point outside the grid. It should also call SetFace after a hint is up and expect the tip text to be empty. The comment at the top of the file describes what the grid does, so it should mention the hint as well.

@@ -2,8 +2,9 @@
  * The Add Text dialog: a text line shown in the chosen face, size and slant, a name line, and a
  * hidden grid of characters that the More toggle shows. The constructor builds the controls, sets
  * the opening values and binds the handlers. Each handler rebuilds the text font through
- * MakeTextFont and refits the dialog. Clicking a grid cell adds its character to the text. OK is
- * intercepted so the dialog closes only when the name is free in the current view's scene.
+ * MakeTextFont and refits the dialog. Clicking a grid cell adds its character to the text, and
+ * pointing at one names the character in a tool tip. OK is intercepted so the dialog closes only
+ * when the name is free in the current view's scene.
  */
 #include "ui/properties/dialogs/CAddTextDlg.h"
 
@@ -19,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
@@ -64,6 +66,34 @@
     return wxBitmap(ThemeImage(image));
 }
 
+// What the tip says of a cell's text: the kind of character tells l, I and | apart where the face
+// draws them alike. An empty cell has no tip.
+wxString cellTip(const std::string& text) {
+    if (text.empty()) return wxString();
+    const int code = static_cast<unsigned char>(text[0]);
+    // 127 is a control character, so only its number is shown.
+    if (code == 127) return wxString::Format("Character %d", code);
+    const char* kind = "Sign";
+    if (code >= '0' && code <= '9') kind = "Digit";
+    else if (code >= 'A' && code <= 'Z') kind = "Capital letter";
+    else if (code >= 'a' && code <= 'z') kind = "Small letter";
+    return wxString::Format("%s %s (code %d)", kind, wxString::FromUTF8(text), code);
+}
+
+// Shows the tip and the hand pointer for a cell that types something; any other index clears both.
+void showCellHint(CGlyphCells& cells, int index) {
+    const wxString tip = cellTip(cells.CellText(index));
+    // Setting the same tip again could restart its delay at every pointer move.
+    if (tip == cells.GetToolTipText()) return;
+    if (tip.empty()) {
+        cells.UnsetToolTip();
+        cells.SetCursor(wxNullCursor);
+    } else {
+        cells.SetToolTip(tip);
+        cells.SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+}
+
 }  // namespace
 
 CGlyphCells::CGlyphCells(wxWindow* parent, wxWindowID id)
@@ -72,6 +102,10 @@
     // first, which avoids flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CGlyphCells::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        showCellHint(*this, CellAt(e.GetPosition()));
+        e.Skip();
+    });
 }
 
 void CGlyphCells::SetFace(const std::string& face, int height, bool italic) {
@@ -83,6 +117,8 @@
     // Cell i stands for character code 33 + i and is marked present only when the font loads and
     // has that glyph.
     for (int i = 0; i < kCount; ++i) m_present[i] = font.ok() && font.hasGlyph(33 + i);
+    // A hint still up speaks of the old face; the next pointer move sets it anew.
+    showCellHint(*this, -1);
     // The row height follows the font height, so the best size is recomputed.
     InvalidateBestSize();
     Refresh();
